Building a tree from an animation file counts a sprite atlas once for every sprite that names it. A tree with ten sprites from one atlas therefore registers ten users, and a screen that removes the atlas once when it goes leaves the frames in the cache. A whole tree should count as one user of each atlas it names, and a second tree as another user. An atlas that cannot be loaded should be tried and logged once per tree, not once per sprite. Sprites must keep the pictures they get today, and atlases still stay loaded until someone removes them.

The trouble starts in `makeSprite`. Whenever `desc.atlas` is not empty, it calls `addSpriteFramesWithFile` before it looks for the picture, and it does so for each sprite separately. That call does more than load: `SpriteFrameCache` counts users, so an atlas that is already loaded is not read again but is counted once more. The free functions `makeSprite` and `makeNode` share no state, so no sprite can tell that an earlier sprite of the same tree has already asked for the atlas.

The count matters because of how the cache lets go of frames. `removeSpriteFramesFromFile` takes one user away, and the frames go only when the last user is gone. Screens are meant to add the atlases they use and remove them when they leave. With the present code, a caller that wants to balance a tree has to know how many of its sprites name each atlas. That number belongs to the animation file, and it changes whenever someone adds a sprite to the file.

Take a tree with three sprites that all name `ui.plist`, which is not loaded yet. Today the first sprite loads it with one user, and the next two raise the count to three. One removal leaves two users, so the frames stay. With the new code, the first sprite loads the atlas and the other two find it already noted for this tree, so the count is one and a single removal releases the frames. Building a second tree from the same file adds a second user, which is right, because the two trees can belong to different screens.

The state has to live exactly as long as the building of one tree. I put it in a small class in the anonymous namespace, `TreeBuilder`, which holds a set of the atlas names asked for so far. `makeSprite` and `makeNode` become its members, so the recursion reaches the set without an extra parameter at each level. `createNode` makes a fresh builder for each call, so nothing carries over from one tree to the next. A static set would be wrong here: it would count only the first tree, and it would skip loading an atlas that had been removed in the meantime.

Asking `isSpriteFramesWithFileLoaded` before adding looks simpler, but it answers a different question. If another screen has already loaded the atlas, the check returns true and the new tree would not be counted at all. When that other screen leaves, the frames would go, although a caller of this tree may still want to make sprites from them. The tree has to register itself once whether or not the atlas is already there, and only a record kept for this tree can decide that.

I also considered walking the descriptions first and adding every atlas before any sprite is made. That could change pictures. When two atlases hold the same frame name, the one loaded later takes the name over. Suppose the first sprite wants `btn.png` from `a.plist` and the second wants `btn.png` from `b.plist`, with neither atlas loaded. Today the first sprite is made before `b.plist` arrives, so each gets its own picture. Loading both in advance would give both sprites the frame from `b.plist`. I therefore keep the load where it is, just before the sprite that first needs it.

Skipping the later calls cannot change which frame a sprite finds. A repeated call for a loaded atlas only raises its count, and it does not take back names that another atlas has taken over. If a third sprite names `a.plist` and `btn.png` again, it gets the frame from `b.plist` today and still does afterwards. That result may be surprising, but it comes from the cache's rule of looking frames up by name alone, and I leave it alone here.

An atlas that fails to load needs a decision as well. The cache adds no frames for it and logs why, so three sprites naming a missing `ui.plist` cause three attempts and three reports today. I note the name before making the call, whatever its outcome, so the new code makes one attempt and gives one report per tree. Each of those sprites still goes through the existing fallback, with its own line about the missing picture and an empty sprite in its place. An empty atlas name still leads to no call at all.

The root's z-order moves into the builder's `build`, next to the recursion whose gap it fills: children get theirs through `addChild`, and the root has no parent to give it one. `createNode` then just asks a new builder for the tree, and its signature and result stay the same. The builder removes nothing from the cache, so atlases remain loaded after the tree is built, as `AnimationLoader` promises. One consequence is intended: code that calls the removal once per sprite would now remove too often, and could use up another screen's count.

A test should build a tree with several sprites on one atlas, remove that atlas once, and expect `isSpriteFramesWithFileLoaded` to be false. A second test should build two trees, expect the atlas to survive the first removal and be gone after the second. A third should use two atlases with a shared frame name and check that each sprite keeps the texture it gets today, since that pins the loading order. For a missing atlas, a log listener can count the cache's reports across several sprites and expect one.

@@ -3,8 +3,15 @@
  * the file's root, while the timeline is made separately from the same data and finds its nodes
  * later by name, so the names set here tie the two together. The overloads that take a name read
  * the file first and give null when that fails.
+ *
+ * The sprite-frame cache counts the users of an atlas. A tree is one user of each atlas that its
+ * sprites name, however many of them name it, so one removeSpriteFramesFromFile per atlas undoes
+ * what building one tree added.
  */
 #include "engine/AnimationLoader.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/Label.h"
 #include "engine/Log.h"
@@ -17,10 +24,35 @@
 
 using Desc = AnimationFile::NodeDesc;
 
+// Makes one tree; every tree gets a builder of its own. It remembers what the sprites of the tree
+// share, so that the tree as a whole, and not each sprite, counts as a user of an atlas.
+class TreeBuilder {
+public:
+    // The whole tree below and including `root`.
+    Ptr<Node> build(const Desc& root);
+
+private:
+    Ptr<Node> makeNode(const Desc& desc);
+    Ptr<Node> makeSprite(const Desc& desc);
+    // Adds `atlas` to the sprite-frame cache the first time this tree names it; "" is no atlas.
+    void useAtlas(const std::string& atlas);
+
+    // The atlases this tree has asked for, whether they could be loaded or not.
+    std::unordered_set<std::string> usedAtlases_;
+};
+
+void TreeBuilder::useAtlas(const std::string& atlas) {
+    // The name is noted before the outcome is known, so a broken atlas is read and logged once and
+    // not again for every sprite that names it.
+    if (atlas.empty() || !usedAtlases_.insert(atlas).second) return;
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
+}
+
 // A frame name wins over an image path. The atlas is added first, because the frame is then looked
-// up by its name alone.
-Ptr<Node> makeSprite(const Desc& desc) {
-    if (!desc.atlas.empty()) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(desc.atlas);
+// up by its name alone. It is added here and not for the whole tree in advance, because an atlas
+// loaded later takes over the frame names it shares with an earlier one.
+Ptr<Node> TreeBuilder::makeSprite(const Desc& desc) {
+    useAtlas(desc.atlas);
     Ptr<Sprite> sprite = desc.frame.empty() ? Sprite::create(desc.image) : Sprite::createWithSpriteFrameName(desc.frame);
     if (sprite) return sprite;
     const std::string& picture = desc.frame.empty() ? desc.image : desc.frame;
@@ -31,7 +63,7 @@
     return Sprite::create();
 }
 
-Ptr<Node> makeNode(const Desc& desc) {
+Ptr<Node> TreeBuilder::makeNode(const Desc& desc) {
     Ptr<Node> node;
     switch (desc.type) {
         case AnimationFile::NodeType::Node: node = Node::create(); break;
@@ -58,14 +90,18 @@
     return node;
 }
 
+Ptr<Node> TreeBuilder::build(const Desc& root) {
+    Ptr<Node> tree = makeNode(root);
+    // Children get their z-order through addChild; the root has no parent yet, so its own is set
+    // here.
+    tree->setLocalZOrder(root.zOrder);
+    return tree;
+}
+
 }  // namespace
 
 Ptr<Node> AnimationLoader::createNode(const AnimationFile& file) {
-    Ptr<Node> tree = makeNode(file.root);
-    // Children get their z-order through addChild; the root has no parent yet, so its own is set
-    // here.
-    tree->setLocalZOrder(file.root.zOrder);
-    return tree;
+    return TreeBuilder().build(file.root);
 }
 
 Ptr<AnimationTimeline> AnimationLoader::createTimeline(const AnimationFile& file) {
